The renderer tests build their renderer with the default decoding, where pictures are decoded as the frame is drawn. The window decodes them on a thread of their own, so a mistake on that path, such as a picture left out, goes unnoticed here. Please cover threaded decoding too. Frames must match the in-place ones pixel for pixel, trimmed and whole, opaque and faded. A frame drawn right after its pictures are asked for must leave none out. Pictures prepared ahead must become ready while other frames show, and must hold the same texture bytes.

The `draw` helper builds its `sdl::SdlRenderer` from three arguments: the SDL renderer, the texture cache and the design size. The constructor has a fourth parameter, `decoding`, which defaults to `Decoding::Here`. Each frame these tests get from `draw` is therefore made from pictures decoded on the spot. `Decoding::OnAThread` is what the window is meant to use, and `draw` gives a test no way to ask for it.

The two paths differ in more than speed. With `Here`, a load is ready or failed at once. With `OnAThread`, a load may answer that it is waiting, and the pixels and their trim box are handed over from another thread. That is where a picture could be skipped in a frame, or could arrive with the wrong box, without any check on the in-place path noticing.

The contract is clear enough to test. The threaded source promises that a picture shown by the frame being drawn is never left out: it is decoded at once or, if already under way, waited for. The decoder and the trimming step should be the same on both paths, so the frames should be identical. I can compare them for exact equality and need no tolerance of the kind the trimmed-against-whole comparison has for some transforms.

I extend `draw` instead of writing a second helper. It gains two trailing parameters with defaults: the decoding, and a list of pictures to prepare before the frame. The existing calls keep their meaning, because the defaults are `Decoding::Here` and an empty list. A separate threaded helper would repeat the surface setup and the pixel copy, and the two could drift apart.

Inside `draw` I also call `front().render(list)` instead of `renderer.render(list)`. The renderer's own `render` only forwards to the front and drops its result, whereas the front returns whether every picture in the frame was drawn. Expecting true there means a missing picture is reported directly, and not only as a difference in pixels. This holds for both decodings.

In the trimming test, each case already has a `whole` and a `trimmed` frame. I draw both again on the threaded path and require equality with their in-place counterparts. Take the case "in place", with the transform {2, 0, 0, 2, 100, 300}: at present it yields two frames, both decoded in place. With the change it yields four, and the two threaded ones must match byte for byte. The same applies to "scaled, between pixels", even though its trimmed frame may differ slightly from its whole one, because I compare trimmed with trimmed and whole with whole.

The texture bytes deserve a check too, since a threaded trim that kept the whole picture could still look right. The overlay's box is 18 x 14 pixels, which is 1008 bytes at 4 bytes a pixel, and the 8 x 8 opaque picture adds 256. A trimmed frame therefore holds 1264 bytes, while a whole one holds 4800 + 256 = 5056. The threaded trimmed frame has to report the same figure as the in-place one, so losing the trim box would show at once.

For the opaque picture, I compare the threaded frame with the in-place frame at both opacities, 1 and 0.5. The magenta counts that follow still run on the in-place frame and are unchanged. Since the threaded frame equals that one, the same counts hold for it as well. Naming the draw list once also avoids writing the pair of quads twice.

Those comparisons ask for each picture only when the frame needs it. The more delicate moment is a frame that arrives while decoding is already under way. A new test prepares both pictures and draws straight away, with trimming off and then on, and expects the in-place frame and the in-place byte count. It makes no assumption about how far the thread has got: not begun, busy and finished must all give the same result.

The other half of preparing ahead is that pictures become ready although no frame shows them. I do not expect `ready` to be true immediately after `prepare`, because on this path a picture may only be on its way. The test renders blank frames with a one-millisecond `SDL_Delay` between them until both pictures are ready, then checks `textureBytes()` against 1264. This relies on the front taking finished pictures in as frames are rendered. That is probably so, since the preloader asks for each picture once and frames are what follow.

The wait has to be bounded so that a broken thread fails the test instead of hanging it. I allow 10000 rounds, which is at least ten seconds of delay and far more than two tiny PNGs should need. The loop leaves as soon as both are ready, so the normal case stays short. Afterwards a frame that shows both pictures must leave the byte count where it was, which confirms that nothing is loaded a second time into extra textures.

I compare frames with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. A frame is 320 x 548 pixels with three bytes each, so 526080 values, and a failure message that tries to print two such vectors helps nobody. The message names the case and the path instead. The comment at the top of the file also gains a sentence, since the tests now say something about where pictures are decoded.

@@ -1,6 +1,7 @@
 // The window's renderer on SDL's software renderer (no display needed): trimmed
 // pictures look as they do whole, opaque ones cover what is below, and pictures
-// prepared ahead are ready before their first frame.
+// prepared ahead are ready before their first frame. Pictures decoded on a thread, as
+// the window has them, make the same frames as those decoded where the frame is drawn.
 
 #include "app/AppDelegate.h"
 #include "app/SceneFlow.h"
@@ -32,6 +33,8 @@
 
 constexpr int kW = 320, kH = 548; // half the design size
 
+using Decoding = sdl::SdlRenderer::Decoding;
+
 class SdlRendererTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -41,16 +44,19 @@
         pack_.write("opaque.png", 8, 8, opaque);
     }
 
-    // The frame `list` draws on a fresh software renderer, RGB a pixel.
+    // The frame `list` draws on a fresh software renderer, RGB a pixel. The pictures
+    // `ahead` are prepared right before it.
     static std::vector<std::uint8_t> draw(const eng::DrawList& list, bool trimming,
-                                          std::size_t* bytes = nullptr) {
+                                          std::size_t* bytes = nullptr, Decoding decoding = Decoding::Here,
+                                          const std::vector<std::string>& ahead = {}) {
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
         SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
         std::vector<std::uint8_t> rgb;
         {
-            sdl::SdlRenderer renderer(r, eng::Engine::get().textures(), app::kDesignSize);
+            sdl::SdlRenderer renderer(r, eng::Engine::get().textures(), app::kDesignSize, decoding);
             renderer.setTrimming(trimming);
-            renderer.render(list);
+            for (const std::string& picture : ahead) renderer.prepare(picture);
+            EXPECT_TRUE(renderer.front().render(list)) << "a picture was left out";
             if (bytes) *bytes = renderer.textureBytes();
         }
         auto* px = static_cast<const std::uint8_t*>(surface->pixels);
@@ -103,6 +109,12 @@
         std::vector<std::uint8_t> whole = draw(list, false, &wholeBytes);
         std::vector<std::uint8_t> trimmed = draw(list, true, &trimmedBytes);
         ASSERT_EQ(whole.size(), trimmed.size());
+        std::size_t threadedBytes = 0;
+        EXPECT_TRUE(draw(list, false, nullptr, Decoding::OnAThread) == whole)
+            << k.what << ": whole, decoded on a thread";
+        EXPECT_TRUE(draw(list, true, &threadedBytes, Decoding::OnAThread) == trimmed)
+            << k.what << ": trimmed, decoded on a thread";
+        EXPECT_EQ(threadedBytes, trimmedBytes) << k.what;
         long differ = 0, shown = 0, off = 0;
         for (std::size_t i = 0; i < whole.size(); i += 3) {
             if (whole[i] != 255 || whole[i + 1] != 40) ++shown;
@@ -127,7 +139,10 @@
     for (float opacity : {1.0f, 0.5f}) {
         eng::DrawQuad top = quad("opaque.png", {80, 0, 0, 137, 0, 0}, {8, 8});
         top.color.a = opacity;
-        std::vector<std::uint8_t> frame = draw({{below, top}}, true);
+        const eng::DrawList list{{below, top}};
+        std::vector<std::uint8_t> frame = draw(list, true);
+        EXPECT_TRUE(draw(list, true, nullptr, Decoding::OnAThread) == frame)
+            << "opacity " << opacity << ", decoded on a thread";
         long magenta = 0;
         for (std::size_t i = 0; i < frame.size(); i += 3)
             if (frame[i] == 255 && frame[i + 1] == 40 && frame[i + 2] == 255) ++magenta;
@@ -146,6 +161,45 @@
         EXPECT_EQ(renderer.textureBytes(), 0u);
         renderer.prepare("overlay.png");
         renderer.prepare("opaque.png");
+        std::size_t ready = renderer.textureBytes();
+        EXPECT_EQ(ready, 18u * 14 * 4 + 256);
+        renderer.render({{quad("overlay.png", {}, {40, 30}), quad("opaque.png", {}, {8, 8})}});
+        EXPECT_EQ(renderer.textureBytes(), ready);
+    }
+    SDL_DestroyRenderer(r);
+    SDL_FreeSurface(surface);
+}
+
+// The frame comes right after its pictures are asked for, however far the thread has
+// got with them: it leaves none out.
+TEST_F(SdlRendererTest, AFrameWaitsForItsPicturesStillDecodingOnAThread) {
+    const eng::DrawList list{{quad("opaque.png", {80, 0, 0, 137, 0, 0}, {8, 8}),
+                              quad("overlay.png", {2, 0, 0, 2, 100, 300}, {40, 30})}};
+    const std::vector<std::string> ahead = {"overlay.png", "opaque.png"};
+    for (bool trimming : {false, true}) {
+        std::size_t hereBytes = 0, threadedBytes = 0;
+        const std::vector<std::uint8_t> here = draw(list, trimming, &hereBytes);
+        EXPECT_TRUE(draw(list, trimming, &threadedBytes, Decoding::OnAThread, ahead) == here)
+            << "trimming " << trimming;
+        EXPECT_EQ(threadedBytes, hereBytes) << "trimming " << trimming;
+    }
+}
+
+TEST_F(SdlRendererTest, PicturesPreparedOnAThreadGetReadyWhileOtherFramesShow) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
+    {
+        sdl::SdlRenderer renderer(r, eng::Engine::get().textures(), app::kDesignSize, Decoding::OnAThread);
+        renderer.prepare("overlay.png");
+        renderer.prepare("opaque.png");
+        const eng::DrawList blank{};
+        auto bothReady = [&] { return renderer.ready("overlay.png") && renderer.ready("opaque.png"); };
+        // Bounded, so a thread that never answers fails the test rather than hangs it.
+        for (int waits = 0; waits < 10000 && !bothReady(); ++waits) {
+            SDL_Delay(1);
+            renderer.render(blank);
+        }
+        EXPECT_TRUE(bothReady());
         std::size_t ready = renderer.textureBytes();
         EXPECT_EQ(ready, 18u * 14 * 4 + 256);
         renderer.render({{quad("overlay.png", {}, {40, 30}), quad("opaque.png", {}, {8, 8})}});
